The allocation record tests are meant to show that blocks which must survive a record really do, but their checks can pass when they do not. Each survivor check compares only the head node of a chain, and all chains carry the same text, so a block freed by mistake and handed out again still looks right. Repeated records on one thread check no survivors at all. Chains that must outlive a record should be verified in full, and memory shared between two of them should fail the test even in a build without a sanitizer.

The survivor checks in these tests have two weaknesses that hide each other. In LeavesAloneWhatWasThereBeforeAndComesAfterwards, KeepsEverythingWhenItMerelyEnds and IsOfItsOwnThreadOnly, the check is one EXPECT_EQ on the text of the pointer returned by make_chain. That pointer is the last node made, so the other nodes are never compared. They are only walked by free_chain, which deletes them without looking at their text.

The second weakness is the text itself. make_chain gives every node std::string(100, 'x'), whichever test or phase it is called from. If a block of one chain is freed by mistake and then handed out for another chain, the new owner writes exactly the bytes that the old owner expects. The comparison then succeeds on memory that two chains share.

LeavesAloneWhatWasThereBeforeAndComesAfterwards shows this best. Suppose free_all wrongly frees the string buffer of the head of before, and make_chain(10) for after receives that buffer. Today before->text still reads as 100 times 'x' and after->text does too, so both expectations hold. If before carries 'b' and after carries 'a', the same mistake makes before read as 100 times 'a', and the check fails.

A second example concerns position. Take the 10'000 nodes in KeepsEverythingWhenItMerelyEnds and suppose that the destructor wrongly frees the node five steps from the head. The present line reads only kept->text, finds 100 times 'x' and passes. A walk over the whole chain reaches that node, and if its block has gone to a chain with another letter, the check reports node 5 from the head.

A sanitizer would report the access to freed memory in many of these cases, but the expectations should be worth something without one. They are the part of the test that runs in any build, and they are written as if they proved survival. I want them to prove it as far as ordinary code can.

So I give make_chain a second parameter for the letter, with 'x' as its default. Calls that only leave garbage behind for the record do not care about the letter and can stay as they are. The text comes from a small helper, text_of, which the check uses as well, so the length of 100 is stated once. Building the node from text_of(letter) still constructs one string per node, so a chain of a given length costs the same allocations as before.

The check itself becomes a function, is_whole, which takes the head, the expected length and the letter, and returns a testing::AssertionResult. I prefer that to a loop of EXPECT_EQ in each test, because 10'000 nodes could then print thousands of failures. One result with the position of the first wrong node says more. I do not print the text that was found, since a damaged string may have a nonsensical size.

The walk needs a bound. If a node's block is reused, its next pointer belongs to another chain, and damaged links could even form a circle. is_whole therefore stops as soon as it meets a node beyond the expected length, and it also fails when the chain ends too early. For length 0 the head is null, the loop body does not run, and the count of 0 matches, so an empty chain counts as whole.

Different letters help only if something is allocated after the moment at which a wrong free could have happened. A freed block may keep most of its content until it is handed out again. LeavesAloneWhatWasThereBeforeAndComesAfterwards already makes after following free_all, but with 10 nodes it could be served entirely from the blocks of the recorded chain, which are rightly free. I make it 100 nodes long, which is more than the 10 of before and the 10 of the recorded chain together. The other tests get a chain named later for the same purpose.

IsOfItsOwnThreadOnly has one more gap: the recording thread allocates no chain of its own, so its free_all has practically nothing to free. I let it make 1000 nodes with the letter 'o' between recording.count_down() and allocated.wait(), while the main thread may be building mine. Then free_all has real work to do and must pick the right blocks. The latches keep their order, and later is made on the main thread after the join, so no new synchronisation is needed.

ServesAThreadAgainAndAgain has no expectation today. The interesting mistake there is a note left over from an earlier turn: the block it names may since have gone to an ordinary owner, and the next free_all would free it under that owner. I therefore make a chain named between before each record starts, so that it can reuse blocks the previous turn freed. After free_all I make later with twice the length, enough nodes to replace both the recorded chain and between, and then check both survivors. For turn 6 that means 6, 6 and 12 nodes; for turn 7 all three are empty.

All of these checks run after free_all or after the scope of the record has closed. This matters because an AssertionResult may allocate. The header says that free_all ends recording and that no destructor is run for what it frees, so a message made during recording and still in use would be pulled away from its owner. Making later inside the loop while the record object is still in scope is fine for the same reason: recording has already ended, just as it has for after.

I use ASSERT_TRUE instead of EXPECT_TRUE for the new checks. Once a chain is known to be damaged, passing it to free_chain would probably free a shared block twice and could abort the process. Returning from the test leaks the chains, which is acceptable for a test that has already failed. In the loop it also stops after the first bad turn instead of repeating the message. In the thread test the assertion comes after other.join(), so an early return cannot destroy a joinable std::thread.

With the record behaving as its header describes, every new check should hold: blocks made before recording, after it, on another thread, or under a record that merely ends are all left alone. What remains a matter of chance is whether the allocator hands a wrongly freed block out again at once, so these checks do not replace the sanitizer builds. They do remove the two cases in which the tests could not notice a fault at all, namely damage beyond the head and reuse by an identical chain.

@@ -24,12 +24,19 @@
     std::string text;
 };
 
-chain* make_chain(int length) {
+// What each node of a chain with this letter holds; too long to be kept inside the string itself.
+std::string text_of(char letter) {
+    return std::string(100, letter);
+}
+
+// Chains that are compared with is_whole take different letters, so that a block which two of them
+// share cannot look right to both.
+chain* make_chain(int length, char letter = 'x') {
     chain* first = nullptr;
     for (int i = 0; i < length; ++i) {
         // Each new node points to the previous one, so the returned head is the last node made; a
         // length of 0 gives null.
-        first = new chain{first, std::string(100, 'x')};
+        first = new chain{first, text_of(letter)};
     }
     return first;
 }
@@ -40,6 +47,32 @@
         const std::unique_ptr<chain> owner(first);
         first = first->next;
     }
+}
+
+// Whether the chain is still as make_chain returned it, down to the last node. A block freed by
+// mistake may keep its content until it is handed out again, so the tests make another chain, with
+// another letter, before they ask. They ask by ASSERT: a damaged chain must not be freed.
+::testing::AssertionResult is_whole(const chain* first, int length, char letter) {
+    const std::string expected = text_of(letter);
+    int seen = 0;
+    for (const chain* node = first; node != nullptr; node = node->next) {
+        // Damaged links may run in a circle, so the walk does not go beyond the length.
+        if (seen == length) {
+            return ::testing::AssertionFailure()
+                   << "chain '" << letter << "' has more than " << length << " nodes";
+        }
+        if (node->text != expected) {
+            return ::testing::AssertionFailure()
+                   << "chain '" << letter << "' has a wrong text in node " << seen
+                   << " from the head";
+        }
+        ++seen;
+    }
+    if (seen != length) {
+        return ::testing::AssertionFailure()
+               << "chain '" << letter << "' has " << seen << " nodes instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Were a block not freed, the leak check of the sanitizer's build would tell; freed twice, any.
@@ -54,7 +87,7 @@
 }
 
 TEST(AllocationRecord, LeavesAloneWhatWasThereBeforeAndComesAfterwards) {
-    chain* const before = make_chain(10);
+    chain* const before = make_chain(10, 'b');
     auto gone = std::make_unique<std::string>(200, 'g');
     chain* after = nullptr;
     {
@@ -65,10 +98,12 @@
         record.free_all();
         // Made after free_all ended recording, so these blocks are ordinary ones and outlive the
         // record.
-        after = make_chain(10);
+        // It is longer than the two other chains together, so that it would also get blocks of
+        // before, had they been freed.
+        after = make_chain(100, 'a');
     }
-    EXPECT_EQ(before->text, std::string(100, 'x'));
-    EXPECT_EQ(after->text, std::string(100, 'x'));
+    ASSERT_TRUE(is_whole(before, 10, 'b'));
+    ASSERT_TRUE(is_whole(after, 100, 'a'));
     free_chain(before);
     free_chain(after);
 }
@@ -77,10 +112,14 @@
     chain* kept = nullptr;
     {
         const allocation_record record;
-        kept = make_chain(10'000);
+        kept = make_chain(10'000, 'k');
     }
-    EXPECT_EQ(kept->text, std::string(100, 'x'));
+    // Would be given the blocks of the first chain, had the end of the record freed them.
+    chain* const later = make_chain(10'000, 'l');
+    ASSERT_TRUE(is_whole(kept, 10'000, 'k'));
+    ASSERT_TRUE(is_whole(later, 10'000, 'l'));
     free_chain(kept);
+    free_chain(later);
 }
 
 TEST(AllocationRecord, IsOfItsOwnThreadOnly) {
@@ -91,23 +130,39 @@
         // builds its chain. Its free_all must not touch the main thread's blocks.
         allocation_record record;
         recording.count_down();
+        // Left behind on purpose, so that free_all has blocks of this thread to free.
+        make_chain(1000, 'o');
         allocated.wait();
         record.free_all();
     });
     recording.wait();
-    chain* const mine = make_chain(1000);
+    chain* const mine = make_chain(1000, 'm');
     allocated.count_down();
     other.join();
-    EXPECT_EQ(mine->text, std::string(100, 'x'));
+    // May be given whatever the other thread has freed.
+    chain* const later = make_chain(2000, 'l');
+    ASSERT_TRUE(is_whole(mine, 1000, 'm'));
+    ASSERT_TRUE(is_whole(later, 2000, 'l'));
     free_chain(mine);
+    free_chain(later);
 }
 
 TEST(AllocationRecord, ServesAThreadAgainAndAgain) {
     for (int turn = 0; turn < 1000; ++turn) {
+        // Lengths 0 to 6, so some records free nothing at all.
+        const int length = turn % 7;
+        // May be given blocks that the record of the turn before has freed. A note left over from
+        // there would free them again, under their new owner.
+        chain* const between = make_chain(length, 'b');
         allocation_record record;
-        // Lengths 0 to 6, so some records free nothing at all.
-        make_chain(turn % 7);
+        make_chain(length);
         record.free_all();
+        // Enough nodes to take the place of both chains.
+        chain* const later = make_chain(2 * length, 'l');
+        ASSERT_TRUE(is_whole(between, length, 'b')) << "in turn " << turn;
+        ASSERT_TRUE(is_whole(later, 2 * length, 'l')) << "in turn " << turn;
+        free_chain(between);
+        free_chain(later);
     }
 }
 
